A new GL instance gets correct starting values only when the effect numbers its parameters from 0 without gaps. Let effects use any parameter indexes: each declared parameter should start at its default, in declaration order, and an index that was never declared should not be set.

The seeding loop in InstantiateGL counts i from 0 up to prototype->parameterCount and treats i as a parameter index. That holds only if the declared indexes are exactly 0 to parameterCount - 1. DeclareParameter takes the index as an argument, and each ParameterNode stores its own, so an effect is free to leave gaps.

Take an effect that declares two standard parameters, at indexes 0 and 5. Now i takes the values 0 and 1. Index 0 is seeded correctly. Index 1 is undeclared, so ParameterType answers FF_FAIL, which selects the float path, and ParameterDefault answers 0xFFFFFFFF, which BitsFloat turns into a NaN for SetFloatValue(1, ...). Index 5 is never seeded. If the effect's SetFloatValue refuses unknown indexes with FF_FAIL, the instance is deleted and the host gets FF_ALLBITS. With the loop following the declared nodes, the calls are SetFloatValue for 0 and then for 5, each with its own default. For indexes 0, 1, 2 declared in that order, the calls stay the same as today.

I walk the prototype's list from firstParameter through next instead of raising the upper bound to the highest index, because a higher bound would still send NaN to the gaps. I keep ParameterType and ParameterDefault as the source of type and value instead of reading the node's fields. Those lookups answer the first node declared with an index, so a repeated index is seeded again with the same default and a later duplicate cannot override it. The text and float branches and the FF_FAIL cleanup need no change. The walk relies on the last node's next being null, which is probably how the table's own lookup ends too, but I should check that in DeclareParameter.

The order of the setter calls becomes declaration order, which differs from today when an effect declares its indexes out of order. A test should use an effect with parameters at 0 and 5, one of them text, and record the setter calls: both defaults arrive and index 1 is never touched. An effect without parameters should still receive no setter call, since firstParameter is then presumably null.

@@ -2,7 +2,8 @@
  * Dispatches each host call by function code. Parameter, type and capability queries go to a
  * prototype instance that the descriptor's factory makes on first need. Per-instance codes cast
  * instanceID back to the CFreeFrameGLPlugin that FF_INSTANTIATEGL handed out. InstantiateGL builds
- * an instance, seeds every parameter from the prototype's defaults and sets up GL, and
+ * an instance, seeds each parameter that the prototype declares, whatever its index, with the
+ * prototype's default and sets up GL, and
  * DeinstantiateGL undoes this in reverse. The isActive flag is kept here from the results of
  * Activate and Deactivate.
  */
@@ -83,12 +84,17 @@
     // Each parameter gets the prototype's default. For a text type the default is a text pointer;
     // otherwise its low half is decoded as a float. A failure here deletes the instance before any
     // GL setup, so TearDownGL is not needed.
-    for (uint32_t i = 0; i < prototype->parameterCount; ++i) {
-        uint32_t type = prototype->ParameterType(i);
-        MixedValue value = prototype->ParameterDefault(i);
+    for (const ParameterNode* node = prototype->firstParameter; node != nullptr;
+         node = node->next) {
+        // The declared indexes may have gaps, so the list is walked rather than counted. Type and
+        // default still come from the lookups, so the first declaration of a repeated index
+        // decides.
+        const uint32_t index = node->index;
+        uint32_t type = prototype->ParameterType(index);
+        MixedValue value = prototype->ParameterDefault(index);
         uint32_t result = type == FF_TYPE_TEXT
-                              ? instance->SetTextValue(i, reinterpret_cast<const char*>(value))
-                              : instance->SetFloatValue(i, BitsFloat(LowHalf(value)));
+                              ? instance->SetTextValue(index, reinterpret_cast<const char*>(value))
+                              : instance->SetFloatValue(index, BitsFloat(LowHalf(value)));
         if (result == FF_FAIL) {
             delete instance;
             return FF_ALLBITS;
